These tests mostly judge a synced run by gem counts and by what reaches the server, so a map level lost on a device can go unnoticed. Please cover an install that has never run joining an account with an advanced save: it should end up with that account's gems and map level. After a conflict is settled, the phone should hold the level belonging to the chosen save, both at once and in its save file. After a run is killed mid-push and restarted, the phone's own save should still hold its gems. Players notice lost progress on the device first.

The conflict test settles the choice between the two saves and then looks at a single number on the phone, CurrentGem, which must be 70 for the server's save and 55 for the local one. The map level is not compared there, although the tablet's save, checked a little further down, carries level 9 as well as 70 gems. A save is made of several categories, and gems live in the currency store while the level lives in a world-map store. Gems arriving therefore say nothing certain about the level.

Take the server side of the choice as an example. Suppose the currency category is applied and the world map is skipped, so the phone has 70 gems and its old level. Under the present check, 70 equals 70 and the choice looks correct. With a level expectation beside it, the expected value is 9, the phone's old level differs, and the test fails where the fault happens. On the local side, the expected gems stay at 55 and the expected level is whatever the phone had just before the click, so a choice that lets the tablet's 9 leak in fails too.

I read the phone's level from the running DataManager rather than writing a literal for the local case. The phone starts from a fresh save there, and the exact level a fresh world map reports is not this test's business. The read has to come before either button handler runs, because afterwards it would only compare the result with itself. For the server case the literal 9 is right, since that is the level the tablet holds.

Checking the live objects is not enough, because the player meets the save again at the next start. I also open the phone's profile through WithSave and expect the same gems and level from the file. I place this after the tablet's WithSave block and not before it. The phone has been running inside this process, so its preference file is probably still the open backend until another one is chosen, and I would rather not open the same file twice. This check runs for both parameters, whereas the tablet's restart below it stays limited to the local choice.

The killed-run test ends by checking the text of the push that follows the restart, which must contain 123, and that the account id is unchanged. That describes what was sent, not what the phone keeps. The preference store commits each write before the call returns, so a SIGKILL should cost nothing locally, and the restart should leave the 123 gems in place. Reading the profile back after the second run has stopped pins that down. I leave the level out here, because this test sets only gems.

The remaining case is an install that has never run joining an account that is already well on. It is the ordinary way to move to a second device, and the worst outcome is an empty save replacing a good one. I give the phone level 9 and 70 gems, let it start the account, link the tablet and start it with nothing but its device id. The tablet should become the account's last writer, the stored save should still contain 70 gems, and the tablet's own file should read 70 and 9. If the empty save won instead, the tablet would still become the last writer, but the gem and level expectations would fail.

For that reason I wait only for the tablet to be the last writer, and judge the content afterwards. Putting the 70 gems into the wait would turn a wrong save into a minute of polling followed by a timeout, which explains less than a plain mismatch. The phone's wait does include the gems, because the tablet must not start before the advanced save is on the server.

I considered comparing the level inside the account's save text, as is done for gems. Reading it through GetDataWorldmap on the device is closer to what the player sees and does not depend on how a world map is written as text. The account count of 1 closes the new case, so a tablet that quietly creates its own account is caught as well.

@@ -213,6 +213,37 @@
     EXPECT_EQ(gameServer->Accounts().size(), 1u);
 }
 
+TEST_F(TwoInstances, AnInstallThatNeverRanTakesTheAccountsSave) {
+    // The phone, well into the game, starts the account with its save.
+    WithSave("phone", [](game::DataManager& data) {
+        data.GetDataWorldmap(1).SetInt("level", 9);
+        data.m_DataCurrency().CurrentGem(70);
+    });
+    auto phone = Start("phone");
+    ASSERT_TRUE(Eventually([&] {
+        const testserver::Account a = AccountOf(kPhone);
+        return a.lastDevice == kPhone && a.save.find(R"(player_gem\":70)") != std::string::npos;
+    })) << Log()
+        << phone->Stop();
+    Stop(*phone);
+    const int account = AccountOf(kPhone).id;
+
+    // The tablet has nothing of its own: it must not write its empty save over the account's.
+    ASSERT_TRUE(gameServer->LinkDevice(account, kTablet));
+    auto tablet = Start("tablet");
+    ASSERT_TRUE(Eventually([&] { return AccountOf(kTablet).lastDevice == kTablet; })) << Log()
+                                                                                      << tablet->Stop();
+    Stop(*tablet);
+    testserver::Account stored;
+    ASSERT_TRUE(gameServer->FindAccount(account, stored));
+    EXPECT_NE(stored.save.find(R"(player_gem\":70)"), std::string::npos);
+    WithSave("tablet", [](game::DataManager& data) {
+        EXPECT_EQ(data.m_DataCurrency().CurrentGem(), 70);
+        EXPECT_EQ(data.GetDataWorldmap(1).GetInt("level", 0), 9);
+    });
+    EXPECT_EQ(gameServer->Accounts().size(), 1u);
+}
+
 TEST_F(TwoInstances, ARunKilledWhilePushingResendsTheWholeSaveAfterTheRestart) {
     WithSave("phone", [](game::DataManager& data) { data.m_DataCurrency().CurrentGem(123); });
     // The first whole push goes through; the first push of changes only (the country the lookup
@@ -251,6 +282,9 @@
     EXPECT_NE(sent.find("\"ch\":\"{"), std::string::npos) << "the whole save, not the change log: " << sent;
     EXPECT_NE(sent.find("123"), std::string::npos);
     EXPECT_EQ(AccountOf(kPhone).id, account);
+    // Neither the kill nor the restart cost the phone anything of its own save.
+    WithSave("phone",
+             [](game::DataManager& data) { EXPECT_EQ(data.m_DataCurrency().CurrentGem(), 123); });
 }
 
 // The phone plays here while the tablet, further on, runs as its own process on the same account. The
@@ -287,12 +321,15 @@
     EXPECT_EQ(choice->_storageServer.playerGem, 70);
     EXPECT_EQ(choice->_storageLocal.playerGem, 55);
     const std::size_t before = PushesBy(kPhone).size();
+    // The map level goes with the chosen save: the tablet's, or the one the phone has now.
+    const int level = takeServer ? 9 : here->GetDataWorldmap(1).GetInt("level", 0);
     if (takeServer)
         choice->OnClickConfirmServer();
     else
         choice->OnClickConfirmLocal();
     const int gems = takeServer ? 70 : 55;
     EXPECT_EQ(here->m_DataCurrency().CurrentGem(), gems);
+    EXPECT_EQ(here->GetDataWorldmap(1).GetInt("level", 0), level);
     ASSERT_TRUE(StepUntil([&] {
         return PushesBy(kPhone).size() > before && AccountOf(kPhone).lastDevice == kPhone &&
                !phone->PushInFlight();
@@ -307,6 +344,11 @@
     WithSave("tablet", [](game::DataManager& data) {
         EXPECT_EQ(data.m_DataCurrency().CurrentGem(), 70);
         EXPECT_EQ(data.GetDataWorldmap(1).GetInt("level", 0), 9);
+    });
+    // The phone's file holds the choice too, for its next start.
+    WithSave("phone", [&](game::DataManager& data) {
+        EXPECT_EQ(data.m_DataCurrency().CurrentGem(), gems);
+        EXPECT_EQ(data.GetDataWorldmap(1).GetInt("level", 0), level);
     });
     if (!takeServer) {
         tablet = Start("tablet");
